The CMap fuzz target reads a ToUnicode CMap only on its own: it parses the text and looks up a few codes. It does not give such a CMap to a font, although that is where shown text gets its Unicode. Please have inputs that select the ToUnicode reader also run their CMap as the /ToUnicode of a composite font and of a simple font, with shown strings split and decoded. Where two calls give the text of the same code, they should have to agree. Existing inputs must keep selecting the reader they select today.

Today the ToUnicode branch of the switch runs `checkToUnicode` and stops. That function parses the text, bounds `map.size()`, and requires well-formed UTF-8 from `lookup` for a fixed list of codes. The branch that builds a font is `checkSplit`, which passes the CMap as the /Encoding of a Type0 font and sets no /ToUnicode. So no input combines a fuzzed ToUnicode map with `split`, `decode` or `decodeShow`.

That combination matters because `buildDecoder` is documented to parse the font's ToUnicode CMap itself, and to fail with a `PdfError` or a `FontError` when the CMap does not decode or parse. The decoder also offers two ways to get a code's text: `decode` returns a string, and `appendText` adds the same text to an existing one. `ToUnicodeMap` has a similar pair, `lookup` and `stored`, where `stored` answers only when no range rule can override the code. Pairs like these drift apart when one side is made faster, and the present checks compare neither.

The checks that `checkSplit` makes after building its decoder fit any font: code lengths, covered bytes, the sum of decoded and undecodable codes, and well-formed text. I therefore turn that part into `checkShown`, which takes a decoder and a shown string. `checkSplit` keeps its purpose and becomes a single call with the same Type0 subtype and the same stream as /Encoding. Small helpers build the stream, the font dictionary and the decoder, so the new check does not repeat that setup.

The new `checkFontToUnicode` sets the CMap as /ToUnicode on two fonts. One is Type0 with Identity-H, which should read two-byte codes, and the other is TrueType with WinAnsiEncoding, which should read one-byte codes. I want both because the decoder probably takes different paths for composite and simple fonts, and a ToUnicode map has to work with either.

The choice of shown string needs some care. The CMap's own bytes are good arbitrary data, but under Identity-H they form codes such as 0x3C30 for the characters `<0`, which a small CMap rarely maps. So each font also shows `kProbeString`, whose fourteen bytes spell the two-byte codes 0, 1, 0x20, 0x41, 0xFF, 0x100 and 0xFFFF. Read one byte at a time, the same string still contains 0x41 and other low codes. A CMap that maps an ordinary code then has a real chance of being used.

Take an input whose first byte is 0 and whose text has `1 beginbfchar <41> <0042> endbfchar`. At present `lookup(0x41)` should give `B`, which passes the UTF-8 check, and the run ends there. With the new lines, if `stored(0x41)` returns a pointer, its string must also be `B`. After that, a font showing `kProbeString` meets 0x41. If `decode` gives `B` there, `appendText` must return true and turn `x` into `xB`. If `appendText` returned false, or overwrote the `x`, the target would abort, whereas today it would not notice.

The obvious alternative is a fourth selector value, with the switch on `data[0] % 4`. I reject it because it changes what saved inputs mean. A first byte of 4 selects the CID reader today, since 4 % 3 is 1, but 4 % 4 is 0 and would send the same input to the ToUnicode reader. Running both ToUnicode checks in the existing branch keeps every first byte on its reader. The price is more work per input in that branch, which seems acceptable to me.

I do not require the font's text for a code to equal `map.lookup(code)`. The decoder may have reasons to prefer another source, for instance when a mapping gives an empty text, and the interface does not promise equality. The same caution applies to a false result from `appendText`: I check only that `decode` also gives nothing, not that the output string is untouched. A fuzz target that aborts on behaviour nobody promised is only noise.

The comparison of `decode` and `appendText` sits inside the loop of `checkShown`, so CID-encoded fonts get it as well. That is intended, because the promise belongs to `FontDecoder` and does not depend on where its text comes from. The `stored` comparison goes in the existing loop of `checkToUnicode`. There I keep the result of `lookup` in a variable, so that a stored text with no lookup result also counts as a failure.

Malformed input stays an ordinary outcome. If `parseToUnicode` throws, the font check is not reached, and the entry point probably already catches both error families around the switch, since the other branches can raise them too. The stream's `raw` is a view into the fuzz input, as it was before, and that input outlives every decoder made from it. `std::string` now appears in more places, so I include `<string>` directly, and the opening comment has to mention the new checks.

Seeds for this should include a bfchar entry for 0x41 and a bfrange wider than 256 codes, which the default limits keep as a rule, so that `stored` has to step back for `lookup`. It is also worth confirming that the two fixed font dictionaries really produce a decoder when the ToUnicode CMap is valid. If `buildDecoder` refused one of them for another reason, such as the missing /DescendantFonts, the new check would pass without testing anything.

@@ -2,10 +2,13 @@
 // chooses the reader; the rest is the CMap. Whatever parses must hold
 // together: well-formed UTF-8 from every lookup, codespace and CID ranges of
 // one to four bytes with low <= high, counts within the limits, and a split
-// of the CMap's own bytes that covers them exactly.
+// of the CMap's own bytes that covers them exactly. A ToUnicode CMap is also
+// read as part of a font, and calls that give the text of the same code must
+// agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fw/utf8.h"
@@ -32,7 +35,10 @@
     ToUnicodeMap map = parseToUnicode(text, limits);
     require(map.size() <= limits.maxMappings + 2 * limits.maxRangeRules);
     for (std::uint32_t code : {0u, 1u, 0x20u, 0x41u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
-        if (auto found = map.lookup(code)) require(wellFormed(*found));
+        auto found = map.lookup(code);
+        if (found) require(wellFormed(*found));
+        // A stored text that no rule can override is what the lookup gives.
+        if (const std::string* stored = map.stored(code)) require(found && *found == *stored);
     }
 }
 
@@ -61,26 +67,63 @@
     }
 }
 
-// The CMap as the /Encoding of a composite font, splitting its own bytes.
-void checkSplit(std::string_view text) {
+// The two-byte codes 0, 1, 0x20, 0x41, 0xFF, 0x100 and 0xFFFF as a shown string.
+constexpr std::string_view kProbeString{"\x00\x00\x00\x01\x00\x20\x00\x41\x00\xFF\x01\x00\xFF\xFF", 14};
+
+// The CMap as an unfiltered stream: a view, which `text` must outlive.
+Object streamOf(std::string_view text) {
     Stream body;
     body.raw = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    return Object::stream(std::move(body));
+}
+
+Dict fontOf(const char* subtype, Object encoding) {
     Dict font;
-    font.set("Subtype", Object::name("Type0"));
-    font.set("Encoding", Object::stream(std::move(body)));
+    font.set("Subtype", Object::name(subtype));
+    font.set("Encoding", std::move(encoding));
+    return font;
+}
+
+FontDecoder decoderOf(Dict font) {
     Resolver resolve = [](const Object& object) { return object; };
-    FontDecoder decoder = buildDecoder(Object::dict(std::move(font)), resolve);
+    return buildDecoder(Object::dict(std::move(font)), resolve);
+}
+
+// Splits and decodes `text` as a string shown in the decoder's font.
+void checkShown(const FontDecoder& decoder, std::string_view text) {
     std::size_t covered = 0;
     auto codes = decoder.split(text);
     for (const CharCode& code : codes) {
         require(code.bytes >= 1 && code.bytes <= 4);
         covered += code.bytes;
         decoder.width(code.code, code.bytes);
+        // Both ways to ask for the text of a code agree.
+        auto single = decoder.decode(code.code);
+        std::string appended = "x";
+        require(decoder.appendText(code.code, appended) == single.has_value());
+        if (single) require(wellFormed(*single) && appended == "x" + *single);
     }
     require(covered <= text.size());
     ShownText shown = decodeShow(decoder, text);
     require(shown.decoded + shown.undecodable == codes.size());
     require(wellFormed(shown.text));
+}
+
+// The CMap as the /Encoding of a composite font, splitting its own bytes.
+void checkSplit(std::string_view text) {
+    checkShown(decoderOf(fontOf("Type0", streamOf(text))), text);
+}
+
+// The CMap as the /ToUnicode of a composite and of a simple font, each
+// showing the CMap's own bytes and the probe codes.
+void checkFontToUnicode(std::string_view text) {
+    for (Dict font : {fontOf("Type0", Object::name("Identity-H")),
+                      fontOf("TrueType", Object::name("WinAnsiEncoding"))}) {
+        font.set("ToUnicode", streamOf(text));
+        FontDecoder decoder = decoderOf(std::move(font));
+        checkShown(decoder, text);
+        checkShown(decoder, kProbeString);
+    }
 }
 
 }  // namespace
@@ -90,7 +133,10 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         switch (data[0] % 3) {
-            case 0: checkToUnicode(text); break;
+            case 0:
+                checkToUnicode(text);
+                checkFontToUnicode(text);
+                break;
             case 1: checkCid(text); break;
             default: checkSplit(text); break;
         }
